The SDL drawing back-ends spell out the same small steps more than once. Drawing and measuring a text each look up a usable font in their own words. The rendered surfaces are freed by two identical loops. Both rectangle calls unpack the 0xAARRGGBB colour and turn corners into a corner and a size by hand. A correction to one copy can easily miss the other, and the copies hide what each function is really about. Please have each of these steps stated in one place, with the same pixels, measurements and function signatures as today.

Four small steps appear twice here. `drawText` and `measureText` both search `fontTable` and then test the iterator and the stored pointer. The destructor and the limit branch of `renderedText` both loop over `renderedTexts` and call `SDL_FreeSurface`. `drawRect` and `fillRects` both shift and mask a colour into four channels, and both subtract `x0` from `x1` and `y0` from `y1` to get a size. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps it that way.

The rectangle pair matters most. `fillRects` is declared to give the pixels of one filled `drawRect` per rectangle, so its colour order and its treatment of the right and bottom edges must match `drawRect` exactly. With two shift expressions and two subtractions, that promise rests on two texts staying alike. If both calls go through the same conversion, the agreement follows from the structure.

I put the shared steps in the anonymous namespace as free functions. Private members would read well too, but they would need new declarations in the header, and no other source file has any use for these helpers. `openedFont` takes the font table and a number, and returns null both for a missing entry and for an entry whose pointer is null. The header says an entry may be null when opening failed, and neither drawing nor measuring cares which of the two cases it has.

`getFont` also searches the table, but I leave it alone. It probably has to tell a missing number from a number whose font failed to open, so that it does not try the same file again on each call. `openedFont` deliberately merges those two cases, so using it there would lose that distinction.

For the rectangles, `UV::Rect` and `UV::RectSpec` are unrelated structs that share the member names `x0`, `y0`, `x1` and `y1`. A function taking four ints would serve both, but each call would then list four members in the right order, which is the kind of repetition I want to be rid of. A small template, `toSdlRect`, accepts either struct directly. `freeTexts` is a template for a different reason: the type of `renderedTexts` is a long map over a tuple, and writing it out again would be one more copy to maintain.

Take a filled `RectSpec` with corners (10, 20) and (110, 50) and first colour 0x80FF4020. The present lines set red 255, green 64, blue 32 and alpha 128, and build an `SDL_Rect` at (10, 20) with width 100 and height 30. `setDrawColor` and `toSdlRect` compute the same values from the same expressions. The same corners and colour given to `fillRects` also end up as that rectangle and those channels, now through the same two functions.

`measureText` carries some repetition of its own: it sets both outputs to zero before the check and again inside the failure branch. The first pair is redundant, because the failure branch covers a missing font, a null text and a `TTF_SizeText` error, while a successful `TTF_SizeText` fills in both values. I keep the branch and drop the first pair. The branch is the one that has to stay, since a failing call might already have written one of the two outputs. For a font number that is not in the table, say 5, the result is 0 by 0 both before and after. The recent maps screen uses `textWidth` to place its folder column, so these numbers must not move.

In `drawText` the order of work has to survive. The black copy is rendered and blitted before the white one is requested, because a call to `renderedText` can reach `kRenderedTextLimit` and free every kept surface. Fetching both surfaces first and blitting afterwards would look tidier, but it could blit a surface that has just been freed. I therefore only replace the lookup and keep the two nested calls as they are, including the white copy at `ix - 1`, `iy - 1` for fonts 1 and above.

Sharing the freeing step means the destructor now also clears the map, which the limit branch already does. That has no visible effect, since the map is destroyed right afterwards. In the limit branch the clear is essential: without it, a later lookup could return a pointer to a freed surface. Keeping the loop and the clear in one function means they cannot be separated by accident.

The public signatures stay as they are, so callers have nothing to adapt. A useful test draws with a software renderer and compares a filled `drawRect` with a one-element `fillRects` for a colour whose four channels all differ, which would expose any channel swapped in one call but not in the other. Another should call `measureText` with an unknown font and with a null text, starting from non-zero outputs, and expect 0 by 0 each time. The case at the text limit is worth pinning as well: drawing more than `kRenderedTextLimit` different texts and then the first one again should still produce that first text's pixels.

@@ -19,6 +19,31 @@
         warned = true;
     }
     return found;
+}
+
+// The font under `number` in `fonts`; null when there is none or it could not be opened.
+TTF_Font* openedFont(const std::map<int, TTF_Font*>& fonts, int number) {
+    const auto it = fonts.find(number);
+    return it == fonts.end() ? nullptr : it->second;
+}
+
+// Frees the surfaces of a table of rendered texts and empties it.
+template <typename Texts>
+void freeTexts(Texts& texts) {
+    for (auto& entry : texts) SDL_FreeSurface(entry.second);
+    texts.clear();
+}
+
+// The corners of `box` (a UV::Rect or a UV::RectSpec) as SDL takes them:
+// the top-left corner and the size.
+template <typename Box>
+SDL_Rect toSdlRect(const Box& box) {
+    return SDL_Rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// Sets the colour (0xAARRGGBB) that the next rectangles are drawn in.
+void setDrawColor(SDL_Renderer* renderer, uint32_t color) {
+    SDL_SetRenderDrawColor(renderer, (color >> 16) & 255, (color >> 8) & 255, color & 255, color >> 24);
 }
 }  // namespace
 
@@ -43,7 +68,7 @@
 }
 
 SdlFontManager::~SdlFontManager() {
-    for (auto& entry : renderedTexts) SDL_FreeSurface(entry.second);
+    freeTexts(renderedTexts);
 }
 
 SDL_Surface* SdlFontManager::renderedText(TTF_Font* font, SDL_Color color, const char* text) {
@@ -53,8 +78,7 @@
     if (found != renderedTexts.end()) return found->second;
     // A bound on the memory, for texts that keep changing (the cell readout).
     if (renderedTexts.size() >= kRenderedTextLimit) {
-        for (auto& entry : renderedTexts) SDL_FreeSurface(entry.second);
-        renderedTexts.clear();
+        freeTexts(renderedTexts);
     }
     SDL_Surface* surface = TTF_RenderText_Blended(font, text, color);
     if (surface) renderedTexts.emplace(std::make_tuple(font, rgba, std::string(text)), surface);
@@ -75,12 +99,12 @@
 }
 
 void SdlFontManager::drawText(float x, float y, int font, const char* text) {
-    auto it = fontTable.find(font);
-    if (it == fontTable.end() || it->second == nullptr || text == nullptr || text[0] == '\0') return;
+    TTF_Font* const opened = openedFont(fontTable, font);
+    if (opened == nullptr || text == nullptr || text[0] == '\0') return;
     int ix = (int)x, iy = (int)y;
-    blitText(fontRenderer, renderedText(it->second, SDL_Color{0, 0, 0, 255}, text), ix, iy);
+    blitText(fontRenderer, renderedText(opened, SDL_Color{0, 0, 0, 255}, text), ix, iy);
     // The white copy one pixel up and left leaves the black one as a shadow.
-    if (font >= 1) blitText(fontRenderer, renderedText(it->second, SDL_Color{255, 255, 255, 255}, text), ix - 1, iy - 1);
+    if (font >= 1) blitText(fontRenderer, renderedText(opened, SDL_Color{255, 255, 255, 255}, text), ix - 1, iy - 1);
 }
 
 int SdlFontManager::textWidth(int font, const char* text) {
@@ -90,20 +114,17 @@
 }
 
 void SdlFontManager::measureText(int font, const char* text, int& width, int& height) {
-    width = 0;
-    height = 0;
-    auto it = fontTable.find(font);
+    TTF_Font* const opened = openedFont(fontTable, font);
     // Measured as drawText renders it (TTF_RenderText: Latin-1).
-    if (it == fontTable.end() || it->second == nullptr || text == nullptr || TTF_SizeText(it->second, text, &width, &height) != 0) {
+    if (opened == nullptr || text == nullptr || TTF_SizeText(opened, text, &width, &height) != 0) {
         width = 0;
         height = 0;
     }
 }
 
 void SdlRectManager::drawRect(const UV::RectSpec& request) {
-    uint32_t c = request.colors[0];
-    SDL_SetRenderDrawColor(renderer, (c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24);
-    SDL_Rect r{request.x0, request.y0, request.x1 - request.x0, request.y1 - request.y0};
+    setDrawColor(renderer, request.colors[0]);
+    const SDL_Rect r = toSdlRect(request);
     if (request.filled)
         SDL_RenderFillRect(renderer, &r);
     else
@@ -113,8 +134,7 @@
 void SdlRectManager::fillRects(const UV::Rect* rects, int count, uint32_t color) {
     if (count <= 0) return;
     sdlRects.resize((size_t)count);
-    for (int k = 0; k < count; ++k)
-        sdlRects[(size_t)k] = SDL_Rect{rects[k].x0, rects[k].y0, rects[k].x1 - rects[k].x0, rects[k].y1 - rects[k].y0};
-    SDL_SetRenderDrawColor(renderer, (color >> 16) & 255, (color >> 8) & 255, color & 255, color >> 24);
+    for (int k = 0; k < count; ++k) sdlRects[(size_t)k] = toSdlRect(rects[k]);
+    setDrawColor(renderer, color);
     SDL_RenderFillRects(renderer, sdlRects.data(), count);
 }
